When a run cannot get at a VMP it has just added, the user sees only "Failed to get access to the … VMP". A missing host function, an empty map list, missing values and missing name storage all look the same, so the failure is hard to diagnose. The log tab should state which of these it was, and the message box should keep its text. A map count that the host did not supply for this map must not be used to pick a map. If the host lacks the function that stores map parameters, the log should say so, and the run should carry on.

`prepareNewMap` asks the host for the header of the current VMR's maps, takes `maps.nrOfMaps - 1` as the index of the new map, and then asks for that map's values and record. The only check comes afterwards, where a single condition tests `prepared.values` and `record.name` for null. Both cases lead to the same message box, so the text says that access failed but not at which step.

The step before that check is weaker still, because nothing looks at the outcome of the `getNRVMPsOfCurrentVMR` call. `hostCall` does nothing when an entry point is not bound, and a host that fails may also leave the header as it was. If `maps.nrOfMaps` is 0, index -1 goes to `getNRVMPOfCurrentVMR`, and the plug-in relies on the host to reject it. If the field still holds a count from an earlier call, the index is plausible but belongs to another map.

That second case is the worse one. `analysis_run.cpp` passes a `maps` header and a per-kind record into this function, and the header is probably reused from one map to the next. Suppose it still says 3 and the host does not refresh it. The present lines compute index 2, may well receive valid values for the older map, and then copy the new display name over that map's name. So I set `maps.nrOfMaps` to 0 before the call, and only a count that the host writes now can be used.

With that in place, the index is still `maps.nrOfMaps - 1`, but the values are requested only when it is not negative. Otherwise `prepared.values` is null, and the function reaches the same failure branch as before. I prefer this to an early return after the header call, because there is then one place that reports and one `return false`. The caller already tests that result, so it needs no change.

For the reason itself I want a small helper that returns a string, empty when there is no problem. `findVtcHeaderProblem` already follows that convention for VTC headers, so the shape is familiar in this program. The helper checks in the order in which the steps depend on each other: the map list function, the count, the map function, the values, and the name storage. It therefore names the first step that failed instead of a consequence of it. It builds its texts with `std::string` and `std::to_string`, so I include `<string>` directly.

I considered putting the reason into the message box, but the box text is what users see today and tests may well compare it exactly. The log tab is the better home for a technical detail such as an entry point name or a map index. The log line goes out before the box opens, because `messageBox` waits for the user, and the explanation should already be in the log tab by then. The return value and the box stay as they are.

Take a TSNR map without the VTC name, where the host lists 3 maps but returns null for the values. Today the index is 2 and the user gets "Failed to get access to the TSNR VMP" with no cause. With the new lines the box is identical, and the log gains "Failed to get access to the TSNR VMP: the host returned no values for map index 2". If the header call leaves the header untouched, the count stays 0, no map is requested, and the log line ends with "the host lists 0 maps for the current VMR".

The last step has a similar silence. When `setNRVMPParametersOfCurrentVMR` is not bound, `hostCall` skips it and the function returns true as if the record had been stored. I log that case and still return true, because the values are accessible and the analysis can fill the map. I test the pointer and not the returned int, because the function table documents no failure value for this entry point. Treating 0 as an error could produce false complaints on a working host.

The success path should not change for a host that fills in the header and the record. It computes the same index, receives the same values, copies the same name and makes the same parameter call. The failure condition also still covers everything it covered before, because null values or a null name always give a non-empty problem. What is new is that a count below 1 always fails, even if the host would have answered a request for a negative index.

Tests should use a `HostFunctions` table of fakes and cover each reason separately, checking both the unchanged box text and the log line. The most valuable case passes in a header whose count is already 3 together with a fake that does not write to it. It should expect false and no call to the map function. Another test should leave the parameter function unbound and expect true plus the log line about the parameters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "analysis/vtc_geometry.h"
 #include "host/host_call.h"
@@ -38,23 +39,76 @@
   return displayName;
 }
 
+namespace {
+
+// The problem text for an entry point the host does not export.
+std::string missingHostFunction(const char* function) {
+  return std::string("the host does not export ") + function;
+}
+
+// What keeps the newest map from being used, such as "the host lists 0 maps
+// for the current VMR"; empty when `prepared` and `record` give access to it.
+// Of several problems, the one met first while asking the host is named.
+std::string findMapAccessProblem(const HostFunctions& host,
+                                 const NRVMPsHeader& maps,
+                                 const NRVMPRecord& record,
+                                 const PreparedMap& prepared) {
+  if (host.getNRVMPsOfCurrentVMR == nullptr) {
+    return missingHostFunction("getNRVMPsOfCurrentVMR");
+  }
+  if (maps.nrOfMaps < 1) {
+    return "the host lists " + std::to_string(maps.nrOfMaps) +
+           " maps for the current VMR";
+  }
+  if (host.getNRVMPOfCurrentVMR == nullptr) {
+    return missingHostFunction("getNRVMPOfCurrentVMR");
+  }
+  const std::string mapIndex = std::to_string(prepared.index);
+  if (prepared.values == nullptr) {
+    return "the host returned no values for map index " + mapIndex;
+  }
+  if (record.name == nullptr) {
+    return "the host returned no name storage for map index " + mapIndex;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool prepareNewMap(const HostFunctions& host, const char* name,
                    const VTCHeader& vtc, bool addVtcName, NRVMPsHeader& maps,
                    NRVMPRecord& record, PreparedMap& prepared) {
   logFormatted(host, "Added the %s VMP", name);
+  // A host that fails may leave the header alone; a count from an earlier
+  // call must not pass for the current one.
+  maps.nrOfMaps = 0;
   hostCall(host.getNRVMPsOfCurrentVMR, &maps);
   prepared.index = maps.nrOfMaps - 1;
-  prepared.values =
-      hostCall(host.getNRVMPOfCurrentVMR, prepared.index, &record);
+  prepared.values = nullptr;
+  if (prepared.index >= 0) {
+    prepared.values =
+        hostCall(host.getNRVMPOfCurrentVMR, prepared.index, &record);
+  }
 
   const std::string displayName =
       composeMapDisplayName(name, vtcFilePath(vtc), addVtcName);
-  if (prepared.values == nullptr || record.name == nullptr) {
+  const std::string problem =
+      findMapAccessProblem(host, maps, record, prepared);
+  if (!problem.empty()) {
+    // Logged first: the message box waits for the user.
+    logFormatted(host, "Failed to get access to the %s VMP: %s",
+                 displayName.c_str(), problem.c_str());
     showMessageFormatted(host, "Failed to get access to the %s VMP",
                          displayName.c_str());
     return false;
   }
   std::memcpy(record.name, displayName.c_str(), displayName.size() + 1);
+  if (host.setNRVMPParametersOfCurrentVMR == nullptr) {
+    // The values are still accessible, so the map can be filled.
+    logFormatted(host, "Failed to store the parameters of the %s VMP: %s",
+                 displayName.c_str(),
+                 missingHostFunction("setNRVMPParametersOfCurrentVMR").c_str());
+  }
   hostCall(host.setNRVMPParametersOfCurrentVMR, prepared.index, &record);
   return true;
 }
